The spawn tests run at a single tile speed, 8 units per second. If spawning used a fixed 8 where it should use the session's speed, they would still pass, and tiles at another speed would miss the beat.

Please cover slower and faster speeds as well. A row should still come out at its start, and its tile should meet the line 0.225 s later. Tile height and the choice between short and long should follow the speed. Rows half a second apart should stand half a second of falling apart. The existing cases at speed 8 must stay.

The timing test states its assumption in its first comment: speed 8, with the lanes 8 units above the line, so the look-ahead is 1 s. The rest of the test builds on that number. It expects `timeMoving` to be 1, places the container at -160 for 20 s of movement, and divides the remaining fall by a literal 8. The height test also depends on speed 8, because 0.35 s gives 2.8 units and 1 s gives 8 units only at that speed.

The weakness is that distance and speed are both 8 here. If the placement code used the lane distance where it needs `boxSpeed`, or simply a constant 8, each of these expectations would still hold. `GameController` documents `timeMoving` as `distanceMoving / boxSpeed`, and it documents the meeting time as the row's start plus the two delays, with no condition on the speed. That promise is what I want the tests to pin down.

The rig already sets its speed through `ChangeSpeed(8)`, so the direct way to get another speed is to call `ChangeSpeed` again on the finished rig. I do this before setting any clock or the container, so it does not matter whether `ChangeSpeed` touches them. Assigning `boxSpeed` directly would be worse, because `timeMoving` would probably keep its old value and the session would contradict itself. A speed parameter on `SessionRig` would be convenient, but it would change a header that other tests probably share.

I choose 4 and 16 next to 8. One is slower and one is faster, so an error in either direction shows. Both are powers of two, which keeps the division exact, so the strict `EXPECT_FLOAT_EQ` on `timeMoving` stays as reliable as it is at speed 8. The expected value becomes `8 / speed`, which is 2 s, 1 s and 0.5 s, and at speed 8 it is the same check as now.

Take the row starting at 10 s with the look-ahead exactly at 10. At speed 8 the chart time is 9, the tile should stand 9.8 units above the line, and the fall takes 1.225 s, so it meets the line at 10.225. At speed 4 the chart time is 8, the tile should stand 8.9 units above the line, and the fall takes 2.225 s, which gives 10.225 again. With the present divisor of 8, that second tile would seem to arrive at about 9.11, so the divisor has to become the speed under test.

The late frame matters more at high speed, because the same lateness covers more distance. At speed 16 with the look-ahead at 10.05, the chart time is 9.55 and 0.675 s of falling remain, so the tile should stand 10.8 units above the line. I therefore keep the early, exact and late look-ahead values for each speed. One table of speed and look-ahead pairs with a structured binding keeps the name `look` and a single loop, where nested loops would only add indentation.

The container has to agree with the moving time, and its position now depends on the speed: 20 s is 80 units at speed 4 and 320 units at speed 16. A small helper sets `currentTimePlayNote` and the container height together from `boxSpeed`, so a test cannot set one and forget the other. At speed 8 it gives the same 20 and -160 as the present lines. The tolerance of 1e-4 s remains comfortable, since float rounding at 320 units is around 3e-5 units, and dividing by 16 makes it smaller still in seconds.

For heights, the interesting cases are the ones where the speed changes the answer. A length of 0.35 s is a long tile of 2.8 units at speed 8, but at speed 4 it covers only 1.4 units, so the minimum of 1.6 applies and the tile is short. A length of 0.2 s is a short tile of 1.6 units at speed 8, but a long one of 3.2 units at speed 16. I add those two, a plain 1 s hold at speed 4, and a 0.05 s note at speed 16 that still needs the minimum. The failure messages for height and kind name the speed too, because the length alone no longer identifies a case.

The timing test looks at one tile per session, so I also want a check on two rows in sequence. With rows at 2 s and 2.5 s, I spawn the first when the look-ahead reaches 2, move the container half a second further, and spawn the second when the look-ahead reaches 2.5. The second tile should then stand `0.5f * speed` above the first, which is 2, 4 and 8 units. This uses the distance players actually see between notes, and it fails if one row is placed with a different speed from the one the container falls at.

These checks rest on `ChangeSpeed` accepting 4 and 16 as they are. The rig only shows it taking 8, so a limit on the speed still has to be ruled out. The `timeMoving` expectation would expose such a limit before the placement checks confuse anyone. Nothing in the session code has to change, and the three existing look-ahead cases and four existing height cases keep their expected values.

@@ -21,16 +21,28 @@
     return out;
 }
 
+// The tiles have been moving for `seconds`: the container stands that much falling down.
+void MovedFor(GameController& gc, float seconds) {
+    gc.currentTimePlayNote = seconds;
+    gc.boxsContainer->transform()->SetLocalPosition({0, -seconds * gc.boxSpeed, 0});
+}
+
 TEST(Spawn, RowIsDueAtItsStartAndMeetsTheLineDelaysLater) {
-    // Speed 8, lanes 8 units above the line: the look-ahead is 1 s. The row starting at 10 s
-    // comes out when the look-ahead clock reaches 10 (chart time 9), also when that frame is
-    // late, and its tile then meets the line at chart time 10.225 whatever the lateness.
-    for (float look : {9.99f, 10.0f, 10.05f}) {
+    // Lanes 8 units above the line: the look-ahead is 8 / speed (1 s at speed 8). The row
+    // starting at 10 s comes out when the look-ahead clock reaches 10, also when that frame is
+    // late, and its tile then meets the line at chart time 10.225 whatever the lateness and
+    // the speed.
+    struct Case {
+        float speed;
+        float look;
+    } cases[] = {{8, 9.99f}, {8, 10},     {8, 10.05f}, {4, 9.99f},   {4, 10},
+                 {4, 10.05f}, {16, 9.99f}, {16, 10},    {16, 10.05f}};
+    for (const auto& [speed, look] : cases) {
         SessionRig rig(ChartText({{{10, 0.1f, 1, true}}}));
         GameController& gc = *rig.gc;
-        EXPECT_FLOAT_EQ(gc.timeMoving, 1.0f);
-        gc.currentTimePlayNote = 20;  // tiles have moved 20 s: the container stands at -160
-        gc.boxsContainer->transform()->SetLocalPosition({0, -160, 0});
+        gc.ChangeSpeed(speed);
+        EXPECT_FLOAT_EQ(gc.timeMoving, 8 / speed);
+        MovedFor(gc, 20);
         gc.currentTimePlayMusic = look;
         gc.GenerateNote();
         if (look < 10) {
@@ -42,27 +54,52 @@
         // Chart time now is currentTimePlayMusic - timeMoving; the fall left takes
         // (height above the line) / speed.
         const float chartNow = gc.currentTimePlayMusic - gc.timeMoving;
-        const float meets = chartNow + (tile->worldHeight() - rig.line()) / 8;
-        EXPECT_NEAR(meets, 10 + D, 1e-4) << "look-ahead " << look;
+        const float meets = chartNow + (tile->worldHeight() - rig.line()) / speed;
+        EXPECT_NEAR(meets, 10 + D, 1e-4) << "look-ahead " << look << ", speed " << speed;
         EXPECT_EQ(tile->lane, 1);
         EXPECT_FLOAT_EQ(tile->transform()->LocalPosition().x, GameScene::LANE_X[1]);
     }
 }
 
+TEST(Spawn, RowsStandTheirTimeApartAtTheTileSpeed) {
+    // Rows starting 0.5 s apart, each spawned as it falls due: the second stands half a second
+    // of falling above the first.
+    for (float speed : {4.0f, 8.0f, 16.0f}) {
+        SessionRig rig(ChartText({{{2, 0.1f, 0, true}}, {{2.5f, 0.1f, 1, true}}}));
+        GameController& gc = *rig.gc;
+        gc.ChangeSpeed(speed);
+        gc.currentTimePlayMusic = 2;
+        MovedFor(gc, 2);
+        gc.GenerateNote();
+        ASSERT_EQ(gc.numBoxGen, 1);
+        BoxBase* first = Newest(gc);
+        gc.currentTimePlayMusic = 2.5f;
+        MovedFor(gc, 2.5f);
+        gc.GenerateNote();
+        ASSERT_EQ(gc.numBoxGen, 2);
+        EXPECT_NEAR(Newest(gc)->worldHeight() - first->worldHeight(), 0.5f * speed, 1e-4)
+            << "speed " << speed;
+    }
+}
+
 TEST(Spawn, HeightsPoolsAndRowsShareTheFirstTilesHeight) {
     struct Case {
+        float speed;
         float length;
         float height;
         bool isLong;
-    } cases[] = {{0.1f, 1.6f, false}, {0.2f, 1.6f, false}, {0.35f, 2.8f, true}, {1.0f, 8, true}};
+    } cases[] = {{8, 0.1f, 1.6f, false},  {8, 0.2f, 1.6f, false},  {8, 0.35f, 2.8f, true},
+                 {8, 1.0f, 8, true},      {4, 0.35f, 1.6f, false}, {4, 1.0f, 4, true},
+                 {16, 0.05f, 1.6f, false}, {16, 0.2f, 3.2f, true}};
     for (const Case& c : cases) {
         SessionRig rig(ChartText({{{1, c.length, 0, true}}}));
+        rig.gc->ChangeSpeed(c.speed);
         rig.gc->currentTimePlayMusic = 1;
         rig.gc->GenerateNote();
         BoxBase* tile = Newest(*rig.gc);
         ASSERT_NE(tile, nullptr);
-        EXPECT_NEAR(tile->sizeY, c.height, 1e-5) << c.length;
-        EXPECT_EQ(tile->isLong(), c.isLong) << c.length;
+        EXPECT_NEAR(tile->sizeY, c.height, 1e-5) << c.length << " s at speed " << c.speed;
+        EXPECT_EQ(tile->isLong(), c.isLong) << c.length << " s at speed " << c.speed;
         EXPECT_EQ(rig.gc->boxSquareLongPool.inUseCount(), c.isLong ? 1u : 0u);
     }
     // The groups of one row stand at the first tile's height, whatever their own start.
